When a solid collider that is part of a body is disabled, removed or resized, bodies sleeping on it are not woken and can stay hanging in the air. Taking away a static collider does wake them, and Rigidbody promises the same for any collider a body rests on. These bodies should wake too.

Applying structural changes should also stop getting disproportionately slow when many objects join or leave at once. Today its cost grows with the number of changed bodies times all colliders, and with departures times all contacts. Event order and query results must stay as they are.

The work is in flush, which turns detached and dirty records into Bullet changes. It goes through departed bodies, departed colliders, dirty colliders and dirty bodies in that order. Each stage treats its records one at a time, and both problems come from that.

The hanging body comes from the condition around wakeTouching. For a departed collider, flush calls it only if c.own exists, and rebuildCollider has the same condition. But a solid collider on a body has no object of its own: rebuildCollider returns before making c.own when the collider has an owner and is not a trigger. Its shape sits inside the owner's shape instead. So for such a part nothing is woken. The owner is only marked dirty, and rebuildBody then takes the body out of Bullet and puts it back with the remaining parts.

Taking the body out drops its contacts, and those contacts are the only way to find what was lying on it. The comment in the departed-bodies stage already describes this danger: a sleeping body would otherwise stay hanging in the air. The precaution just does not extend to parts. The documentation of Rigidbody says that taking away a collider a body rests on wakes it, and it makes no exception for colliders that belong to another body.

As an example, take a kinematic lift with two solid colliders, a deck and a railing, and a crate asleep on the deck. Code disables the deck. Under the present lines the deck's record has a null component and a null own, so wakeTouching is skipped, the lift becomes dirty and it is rebuilt with only the railing. Nothing in flush wakes the crate, so it probably keeps sleeping where the deck was. With the new lines the deck has a shape, no own and an owner with a Bullet body, so the lift's body counts as going. The manifold between lift and crate is found, and the crate is activated before the lift leaves Bullet.

The cost has three sources. Every departed body walks all manifolds in wakeTouching and then all colliders to release its own. Every departed or rebuilt collider with an own object walks all manifolds again. And rebuildBody scans the whole collider list to find the parts of one body. Erasing records from the middle of a vector one by one also shifts the tail each time.

With 300 bodies of one collider each joining together, the scan in rebuildBody makes 300 times 300, or 90,000, checks to find 300 parts. With the new lines flush clears the lists of the 300 dirty bodies and makes one pass over the 300 colliders. For 50 departing bodies among 300 colliders, the release loop makes 15,000 owner comparisons today, and one pass of 300 does the same work afterwards.

I could fix the hanging alone by calling wakeTouching on the owner's body wherever a part departs or is rebuilt. That would add one more walk over the manifolds for each part, so a body with ten changed parts would repeat the same search ten times. Collecting the affected objects first solves both problems together: a set holds each Bullet object once, and one walk over the manifolds serves all of them.

The collection has to happen before the first removal, because removals drop contacts. At that point I can already tell what goes: a body without a component, a collider without a component, a dirty collider, and a collider whose owner is departing, since that one is marked dirty in the next stage. For each such collider I take own if it exists. Otherwise, if it has a shape, it is a solid part and I take the owner's body. The shape check matters because a trigger without a shape has no own object either, and it should not wake its body's neighbours.

Waking everything up front should give the same result as waking step by step wherever waking happens today. Within flush, removals can only make the set of contacts smaller. A contact that an earlier removal drops belongs to an object that has already woken its neighbour. If both sides of a contact are departing bodies, both are now activated instead of just one, but both leave Bullet straight afterwards, so it makes no difference.

A newly attached collider has neither own nor shape yet, so adding a part to a body wakes no neighbours. A dirty solid part does, even if only its centre or size changed. That is intended, because the surface something rests on may have moved. The owner itself is activated by applySettings in rebuildBody in any case, so the only new effect is on the bodies touching it. Only direct neighbours are woken, as today; the rest of a stack follows through Bullet's own handling of touching bodies.

For the departures I use a small template, retire, which compacts the vector in one pass and hands each departing record to a callback before moving it to the retired list. Both the kept and the retired records stay in order. This matters because the colliders are kept in creation order, and the order of parts in a compound follows from it. Departed records are still only set aside, so the bare pointers in pairs stay valid during delivery just as before.

The sorting of parts moves from rebuildBody into flush, after the dirty colliders have found their owners. By then no further body can be marked, so the dirty flags are final. The old scan checked c->component, but departed colliders are already out of the list by this point, so owner, dirty and shape are enough. rebuildBody now relies on flush having filled solids and triggers, and its comment should say so. I still have to check that no other physics source calls rebuildBody or rebuildCollider directly, but that is unlikely.

wakeTouching stays as a member for a single object. So that the manifold walk is not written twice, it goes into a template that takes a predicate: wakeTouching compares against one pointer, and flush looks the object up in the set. The set is an unordered_set of pointers, but I only test membership and never iterate over it, so addresses cannot influence any order. When it is empty, flush skips the walk, which keeps a plain attach of new objects cheap.

A test should put a crate to sleep on one part of a kinematic body with two solid colliders, disable that part, step, and expect the crate to be awake and falling. A second case should shrink the part instead of disabling it. Another should disable a trigger on the same body and expect a crate resting on a solid part to stay asleep if it does not touch the trigger. For the rewrite as a whole, a mixed case would help, with some bodies leaving, some colliders changing owner and some joining before a single step. It would then compare the result of overlapSphere, in creation order, with what is left.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace cd {
 
@@ -92,6 +93,41 @@
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 half = (hi - lo) * 0.5f;
     return std::min({half.x(), half.y(), half.z()});
+}
+
+// Wakes the bodies in contact with any object that goes(object) picks, in one walk over the
+// manifolds Bullet holds at this moment. Only bodies are woken, as static colliders and triggers do
+// not fall.
+template <class Goes>
+void wakeBodiesTouching(btDispatcher& dispatcher, Goes&& goes)
+{
+    auto wake = [](const btCollisionObject* object) {
+        if (object->getUserIndex() == ownedByBody) const_cast<btCollisionObject*>(object)->activate();
+    };
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (goes(m->getBody0())) wake(m->getBody1());
+        if (goes(m->getBody1())) wake(m->getBody0());
+    }
+}
+
+// Moves the records without a component to `retired`, calling leave on each before it goes. One
+// pass, and both lists keep their order.
+template <class Record, class Leave>
+void retire(std::vector<std::unique_ptr<Record>>& records, std::vector<std::unique_ptr<Record>>& retired, Leave&& leave)
+{
+    auto keep = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!(*it)->component) {
+            leave(**it);
+            retired.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    records.erase(keep, records.end());
 }
 
 } // namespace
@@ -432,53 +468,48 @@
 
 void PhysicsWorld::Impl::flush()
 {
-    // The order of the stages matters. Departed bodies release and mark their colliders, departed
-    // colliders mark their body, marked colliders find their owner and mark it, and bodies are
-    // rebuilt last from finished parts. Marks are passed on only to later stages, so one pass is
-    // enough.
+    // The order of the stages matters. What rests on departing or changing objects is woken first.
+    // Then departed bodies release and mark their colliders, departed colliders mark their body,
+    // marked colliders find their owner and mark it, and bodies are rebuilt last from finished
+    // parts. Marks are passed on only to later stages, so one pass is enough.
     if (!structureDirty) return;
     structureDirty = false;
 
-    for (auto it = bodies.begin(); it != bodies.end();) {
-        BodyRecord& b = **it;
-        if (b.component) {
-            ++it;
-            continue;
-        }
-        if (b.body) {
-            // Must come before the removal, which drops the contacts: what rests on this body is
-            // found through them, and a sleeping body would otherwise stay hanging in the air.
-            wakeTouching(b.body.get());
-            dynamics->removeRigidBody(b.body.get());
-        }
-        for (auto& c : colliders)
-            if (c->owner == &b) {
-                c->owner = nullptr;
-                c->dirty = true;
-            }
-        retiredBodies.push_back(std::move(*it));
-        it = bodies.erase(it);
-    }
-
-    for (auto it = colliders.begin(); it != colliders.end();) {
-        ColliderRecord& c = **it;
-        if (c.component) {
-            ++it;
-            continue;
-        }
-        if (c.own) {
-            wakeTouching(c.own.get());
-            dynamics->removeCollisionObject(c.own.get());
-        }
+    // Must come before any removal, which drops the contacts: what rests on an object is found
+    // through them, and a sleeping body would otherwise stay hanging in the air.
+    std::unordered_set<const btCollisionObject*> going;
+    for (const auto& b : bodies)
+        if (!b->component && b->body) going.insert(b->body.get());
+    for (const auto& c : colliders) {
+        const bool ownerGoes = c->owner && !c->owner->component;
+        if (c->component && !c->dirty && !ownerGoes) continue;
+        // A shape without an object of its own is a solid part, and its contacts are those of the
+        // whole body.
+        if (c->own)
+            going.insert(c->own.get());
+        else if (c->shape && c->owner && c->owner->body)
+            going.insert(c->owner->body.get());
+    }
+    if (!going.empty()) wakeBodiesTouching(*dispatcher, [&going](const btCollisionObject* object) { return going.contains(object); });
+
+    for (auto& c : colliders)
+        if (c->owner && !c->owner->component) {
+            c->owner = nullptr;
+            c->dirty = true;
+        }
+    retire(bodies, retiredBodies, [this](BodyRecord& b) {
+        if (b.body) dynamics->removeRigidBody(b.body.get());
+    });
+
+    // Pairs hold bare pointers to collider records, and a query made by an event handler can bring
+    // us here in the middle of delivery. So the records are set aside, not freed.
+    retire(colliders, retiredColliders, [this](ColliderRecord& c) {
+        if (c.own) dynamics->removeCollisionObject(c.own.get());
         // The body still uses this part's shape until rebuildBody replaces it further down. The
         // retired record keeps the shape alive that long.
         if (c.owner) c.owner->dirty = true;
         c.owner = nullptr;
-        // Pairs hold bare pointers to collider records, and a query made by an event handler can
-        // bring us here in the middle of delivery. So the record is set aside, not freed.
-        retiredColliders.push_back(std::move(*it));
-        it = colliders.erase(it);
-    }
+    });
 
     for (auto& c : colliders) {
         if (!c->dirty) continue;
@@ -490,6 +521,18 @@
         rebuildCollider(*c);
     }
 
+    // All marks are set by now. One pass hands every part to its body, in creation order, instead
+    // of each body searching the whole list for its own.
+    for (auto& b : bodies)
+        if (b->dirty) {
+            b->solids.clear();
+            b->triggers.clear();
+        }
+    for (auto& c : colliders) {
+        if (!c->owner || !c->owner->dirty || !c->shape) continue;
+        (c->trigger ? c->owner->triggers : c->owner->solids).push_back(c.get());
+    }
+
     bodiesWithTriggers.clear();
     for (auto& b : bodies) {
         if (b->dirty) rebuildBody(*b);
@@ -550,7 +593,7 @@
 {
     c.dirty = false;
     if (c.own) {
-        wakeTouching(c.own.get());
+        // What touches it was woken at the start of flush.
         dynamics->removeCollisionObject(c.own.get());
         c.own.reset();
     }
@@ -609,6 +652,8 @@
 // Puts the body together from its finished parts. It leaves Bullet and joins again, because the
 // filters are read on joining, while the btRigidBody itself is reused and its velocity carried
 // over. The component must not be null, which flush ensures by taking departed bodies out first.
+// Flush has also filled solids and triggers with the present parts, and has woken what touches a
+// part that left or changed.
 void PhysicsWorld::Impl::rebuildBody(BodyRecord& b)
 {
     b.dirty = false;
@@ -621,11 +666,6 @@
         dynamics->removeRigidBody(b.body.get());
     }
     if (b.compound) oldShapes.push_back(std::move(b.compound));
-
-    b.solids.clear();
-    b.triggers.clear();
-    for (auto& c : colliders)
-        if (c->component && c->owner == &b && c->shape) (c->trigger ? b.triggers : b.solids).push_back(c.get());
 
     btCollisionShape* shape = nullptr;
     b.offset.setIdentity();
@@ -896,17 +936,11 @@
     }
 }
 
-// Finds neighbours through the contact manifolds Bullet holds at this moment, so it has to run
-// before the object is removed or moved. Only bodies are woken, as static colliders and triggers
-// do not fall.
+// Wakes the bodies touching one object. It finds them through the present contacts, so it has to
+// run before the object is removed or moved. Flush wakes for many objects in a single walk instead.
 void PhysicsWorld::Impl::wakeTouching(const btCollisionObject* object)
 {
-    const int count = dispatcher->getNumManifolds();
-    for (int i = 0; i < count; ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = m->getBody0() == object ? m->getBody1() : m->getBody1() == object ? m->getBody0() : nullptr;
-        if (other && other->getUserIndex() == ownedByBody) const_cast<btCollisionObject*>(other)->activate();
-    }
+    wakeBodiesTouching(*dispatcher, [object](const btCollisionObject* candidate) { return candidate == object; });
 }
 
 // Events ---------------------------------------------------------------------------------
